The recording summary reports sections as fillable that no packet can fill. When several sections read the same log code and one of them needs an exact record length, any undamaged packet of that code marks that section as filled, even if the packet has a length that only another section accepts. Please make `filled()` leave such a section out when the code's packet counts and longest record show that no packet can have had the length it needs. A section that a packet really fills must stay in. The packet, damaged and unknown counts must not change.

`filled()` should say which sections at least one packet can fill. For each log code in `_counts` it skips codes without readers and codes whose packets were all damaged, and then goes through the readers. A reader without an exact length is judged by whether `count.longest` reaches its `minimumLength`. A reader with `exactLength` set is not judged at all: the expression is true as soon as that flag is true.

That shortcut is always right only when no other reader of the code accepts a different length. A packet is damaged only when none of the readers accepts its length, so with one reader an undamaged packet must have been accepted by it. With two readers, an undamaged packet may have been accepted by the other one, and the exact section is still marked.

Take a code with two exact readers, one for 12 bytes and one for 20, and a recording with a single packet of 20 bytes. The count is one packet, none damaged, and the longest is 20. Today both sections are filled, because both readers are exact. The 12-byte section has received nothing.

A second example has an exact reader for 20 bytes beside a reader with a minimum of 12, and three packets of 12 bytes. None is damaged, since the second reader accepts 12. Today the 20-byte section counts as filled although the longest record is 12 bytes. This one can be decided from `longest` alone, and the present expression does not look at it for exact readers.

The obvious remedy would be to count accepted packets per reader while they arrive. That needs a new member in the summary or in `Count`, both of which are declared in the header, and I want to keep this change inside the implementation. `Count` already holds `packets`, `damaged` and `longest`, and these three say more than `filled()` takes from them.

If the longest record is shorter than a reader's minimum, no packet can suit that reader, exact or not. If the reader accepts the longest length itself, that packet fills the section. The remaining case is an exact reader whose length is below the longest. It needs a different packet, so the question becomes whether any accepted packet is left besides the longest one.

I compute that number once per code in a small local class, `CountedLengths`. It starts from `packets` minus `damaged` and takes one off if some reader accepts the longest length, because then the longest packet is itself among the accepted ones. The subtraction cannot go below zero: a longest record that a reader accepts was not counted as damaged, so at least one accepted packet exists.

In the first example the longest length, 20, is accepted, so no other packets are left. The 12-byte reader does not accept 20 and gets false, and the 20-byte reader gets true. In the second example the exact reader fails the first comparison, because 12 is less than 20, while the reader with the minimum of 12 accepts the longest length and stays filled.

A damaged longest record needs care. With a single exact reader for 12 bytes and packets of 30 and 12 bytes, one packet is damaged and `longest` is 30. No reader accepts 30, so nothing is taken off and one accepted packet remains, which must be the one of 12 bytes. The section stays filled, as it is today. If I always took one off for the longest record, this section would be lost.

The rule never drops a section that a packet really fills. If an exact reader accepted a packet and the longest record is longer, then either the longest was accepted too, which makes at least two accepted packets, or it was damaged and the accepted packet is still in the remainder. The opposite certainty is not available: two packets of 20 bytes in the first example leave a remainder of one, and the 12-byte section stays marked. The counts do not exclude a 12-byte packet there, so I keep today's answer, and the comment on the class says which way it errs.

The separate test for `count.damaged == count.packets` becomes unnecessary. When every packet is damaged, no reader accepts the longest length and the remainder is zero, so each reader gets false. I still skip codes that no section reads, since there is no `Code` to judge them with.

This reasoning depends on how `addContent` counts: a packet of a known code is damaged exactly when no reader accepts its length, and `longest` includes damaged packets. I therefore move these steps into a local function, `countRecord`, with a comment that states what the judgement relies on. The check against all readers becomes `acceptsAny`, which both the counting and `CountedLengths` use, so the two cannot drift apart. The length is still the size of what `LogPacketRecord` returns.

The numbers themselves stay the same. `packets` goes up for every log record, `longest` takes the maximum, and `damaged` goes up under the same condition as before, only written with `any_of` instead of `none_of`. A packet of an unknown code is still never damaged, which matters because a property test requires that `damaged()` and `unknown()` together do not exceed the number of counted packets. The summary's text and object output both read `filled()`, so either may now show a section as unfilled that was marked before.

Tests should pin both examples with their section results, and the case of 30 and 12 bytes, which guards against dropping a filled section. A code whose packets are all damaged should fill nothing. A property test could also compare `filled()` with a direct check of every packet against every reader and require that each section found that way is also reported. It should not require equality, because two packets of the longer length still leave the shorter exact section marked.

@@ -3,7 +3,9 @@
  * stamps by kind and the covered time. When codes are given, it also counts packets per log code
  * and checks their record lengths against what a technology's sections accept. Codes is built once
  * from a technology reference and may be shared by summaries. add passes each packet through
- * addTime and then addContent, and the totals are read afterwards.
+ * addTime and then addContent, and the totals are read afterwards. Of the record lengths of a code
+ * only the longest is kept, so which sections the packets can fill is concluded from it and from
+ * the numbers of packets and damaged packets.
  */
 #include "decoding/RecordingSummary.h"
 
@@ -20,7 +22,8 @@
             Code& known = _codes[code.logCode];
             known.name = technology.nameOf(code.logCode);
             // The reader takes the index this section gets when it is pushed after its codes, so a
-            // code read by two sections has two readers.
+            // code read by two sections has two readers. Each keeps its own length, because a packet
+            // that one section accepts need not fill the other.
             known.readers.push_back({_sections.size(), code.minimumLength, code.exactLength});
             // Any code makes the technology one of log records; only a technology whose sections
             // list no codes counts as an object stream.
@@ -40,6 +43,23 @@
 // Example: with minimum 12, an exact reader accepts only 12, and any other accepts 12 or 20.
 bool accepts(const RecordingSummary::Codes::Reader& reader, std::size_t length) {
     return reader.exactLength ? length == reader.minimumLength : length >= reader.minimumLength;
+}
+
+bool acceptsAny(const RecordingSummary::Codes::Code& code, std::size_t length) {
+    return std::any_of(code.readers.begin(), code.readers.end(),
+                       [length](const auto& reader) { return accepts(reader, length); });
+}
+
+// Counts one log record; `known` is null for a code that no section reads. CountedLengths relies on
+// two things here: a packet of a known code is damaged exactly when no reader accepts its length,
+// and the longest length includes damaged packets.
+void countRecord(RecordingSummary::Count& count, const RecordingSummary::Codes::Code* known,
+                 std::size_t length) {
+    ++count.packets;
+    count.longest = std::max(count.longest, length);
+    if (known != nullptr && !acceptsAny(*known, length)) {
+        ++count.damaged;
+    }
 }
 
 } // namespace
@@ -104,18 +124,8 @@
         ++_notRecords;
         return;
     }
-    Count& count = _counts[*code];
-    ++count.packets;
-    const auto* known = _codes->find(*code);
-    // The length is that of the record, and it is checked against every reader of the code; a
-    // packet is damaged only when none accepts it.
-    const std::size_t length = LogPacketRecord(message).size();
-    count.longest = std::max(count.longest, length);
-    if (known != nullptr &&
-        std::none_of(known->readers.begin(), known->readers.end(),
-                     [length](const auto& reader) { return accepts(reader, length); })) {
-        ++count.damaged;
-    }
+    // The length is that of the record, not of the whole message.
+    countRecord(_counts[*code], _codes->find(*code), LogPacketRecord(message).size());
 }
 
 std::uint64_t RecordingSummary::damaged() const {
@@ -134,6 +144,41 @@
     return unknown;
 }
 
+namespace {
+
+// What the counts of one code tell about the lengths of its packets. Only the longest length is
+// known, so this may say that a reader got a packet when another reader got them all, but it never
+// denies a reader that did get one.
+class CountedLengths {
+public:
+    CountedLengths(const RecordingSummary::Codes::Code& code, const RecordingSummary::Count& count)
+        : _longest(count.longest), _others(count.packets - count.damaged) {
+        // If the longest record is not damaged, it is one of the accepted packets.
+        if (acceptsAny(code, _longest)) {
+            --_others;
+        }
+    }
+
+    // Example: with exact readers for 12 and 20 bytes, a single packet of 20 bytes fills only the
+    // section of the second. A further accepted packet might have 12 bytes, so it admits the first.
+    bool canFill(const RecordingSummary::Codes::Reader& reader) const {
+        if (_longest < reader.minimumLength) {
+            return false;
+        }
+        if (accepts(reader, _longest)) {
+            return true;
+        }
+        // The reader is exact and the longest record is too long for it: it needs another packet.
+        return _others != 0;
+    }
+
+private:
+    std::size_t _longest;
+    std::uint64_t _others; ///< accepted packets besides the longest record
+};
+
+} // namespace
+
 std::vector<bool> RecordingSummary::filled() const {
     if (_codes == nullptr) {
         return {};
@@ -141,15 +186,17 @@
     std::vector<bool> filled(_codes->sections().size());
     for (const auto& [code, count] : _counts) {
         const auto* known = _codes->find(code);
-        // A code that no section reads, or whose packets were all damaged, fills nothing.
-        if (known == nullptr || count.damaged == count.packets) {
+        // A code that no section reads fills nothing. If all packets of a code were damaged,
+        // canFill is false for each of its readers.
+        if (known == nullptr) {
             continue;
         }
+        const CountedLengths lengths(*known, count);
         for (const auto& reader : known->readers) {
-            // Once set, a section stays filled; an exact reader sets it from any undamaged packet,
-            // any other reader needs the longest record to reach its minimum.
-            filled.at(reader.section) = filled.at(reader.section) || reader.exactLength ||
-                                        count.longest >= reader.minimumLength;
+            // Once set, a section stays filled, whatever its other codes say.
+            if (lengths.canFill(reader)) {
+                filled.at(reader.section) = true;
+            }
         }
     }
     return filled;
